The tests for the notice tracker check its memory mostly by counting: two remembered items pass whichever keys are stored. The key test varies only the revision, although a change of any field should make an item new. How failed delivery, quiet time and items that come and go combine over several polls is not pinned down either. Please make the tests state exactly which items count as announced, cover each item field in the key, and play through mixed sequences of polls, so that a regression that repeats or swallows a notice is caught.

The tracker exists to answer one question at each poll: which of the items now in the inbox has the person not been told about. Its whole state is the time of the last attempt and a set of keys, and both can be read from a test. The set is therefore the best thing to check, because a wrong set turns into a wrong notice only later, sometimes several polls later.

The present checks on that set are weak. After the quiet poll at 10, and again after the delivered attempt at 0, the test only expects `tracker.seen().size()` to be 2. A tracker that remembered the plain ids "a" and "b", or two keys made from the wrong fields, would satisfy that number. The comment in the test with the failed delivery says that the attempt marks nothing as announced, but the line after it checks only `last_attempt()`.

The key has a similar gap. The test copies an item, changes its revision from "r1" to "r2" and expects a different key. That is right as far as it goes, but the contract of `key` is that any change of any field makes a new key. If the title or the anchor dropped out of the hash, this inequality would still hold. The expected hash of one fixed item probably catches such a change as well, but it does not say which property has been lost.

The third gap is the combination of rules. `observe` forgets items that left, marks everything while quiet and otherwise respects the spacing of 30 seconds. The order in which those rules apply matters when two of them meet: an item that leaves and returns inside the spacing, or a quiet poll that follows a failed delivery. The tests I am changing take the rules one at a time, with each call written out by hand.

For the memory I want a helper, `keys_of`, that turns a list of items into the set of their keys. Comparing `seen()` with `keys_of(items)` is strictly stronger than comparing the size with 2, since items "a" and "b" give two different keys and the set must hold exactly those. So the two size checks can be replaced without losing anything. Two empty-set checks fit beside them: one after the failed attempt at 100, and one after the poll at 72, where both keys have changed with the revision and no attempt follows.

Take the quiet poll as an example. With items "a" and "b" the size check passes for the set of their two hashes, and it passes just as well for the set holding the strings "a" and "b". With the new comparison the first set passes and the second fails, and the failure output shows the contents of both sets instead of two numbers.

For the key I build a list of variants of one item: the item itself, seven copies that each have one text field lengthened by "x", two copies with the other tiers, and one copy in which the project is "alphas" and the stage is "1" instead of "alpha" and "s1". That makes eleven items, so `keys_of` has to give eleven keys. If the title were left out of the hash, the variant with the longer title would share its key with the unchanged item, the set would hold ten keys and the comparison would fail.

The shifted project and stage are there for a specific mistake. If somebody replaced the compact JSON form with a plain concatenation of the fields, both items would begin with "alphas1" and collide, although every single-field variant would still differ. In the same test I check that each key has 64 characters and contains only lower-case hexadecimal digits, which is the form the function promises.

For the combinations I prefer a small table to more hand-written sequences. A `Poll` holds the time, the inbox, whether it is quiet, whether a notice would be delivered, the expected notice and the items expected to be known afterwards. `replay` plays the polls on a single tracker and records an attempt whenever a notice is given, which is the cycle the poller drives. After each poll it checks the notice, the time of the last attempt and the complete memory. Writing the same checks out by hand would triple the lines, and it would be easy to leave one out at the poll where it matters.

The first session starts with a failed notice for `a` at 100. At 115 the destructive item `b` is there too, but nothing may be given. At 130 the notice must count 2 items and carry the destructive tier, because `a` was never delivered. The consequential item `c`, which is there from 145, waits until 160 and is then announced alone, and at 200 nothing is left to say.

The second session pins down that forgetting does not wait for the spacing. Both items are delivered at 100, `b` is gone at 110 and back at 120, and at 130 it has to be announced again. If `observe` returned early within the spacing, before it dropped old keys, `b` would still be in memory at 110. The memory check would fail at that poll, and the notice at 130 would be missing as well. The interface describes forgetting without any condition, so this expectation follows from it.

The third session lets a quiet poll at 110 follow a failed notice at 100. Everything present becomes known, while the last attempt must stay at 100. The polls at 129 and 130 then show that quiet neither restarts nor ends the spacing: `c` is held back at 129 and given at 130. A second quiet poll, at 170, is made without `a`, so `a` counts as new when it returns at 171. A fourth, shorter session changes only the tier of one item and expects a notice each time, with the old key gone from memory.

Failures in a table are hard to place without help, so `replay` sets a `SCOPED_TRACE` with the time of the poll. The times within each session are all different, so the number is enough to find the row. I give every member of `Poll` a default and fill the rows with designated initializers. The rows then mention only what is special about them, and a quiet poll or a failed delivery stands out by name instead of appearing as a bare `true` or `false`.

Apart from that, only the includes and the opening comment have to follow. `<set>`, `<optional>` and `<cstdint>` become direct needs of the test code, and the comment should say that some tests now replay a series of polls. The wording tests are untouched, and the tracker itself does not change: every expectation rests on behaviour that its interface already promises.

@@ -2,10 +2,14 @@
  * Tests the notice tracker and the wording of notices without a clock or a window. Times are plain
  * numbers handed to the tracker, so the limits of the spacing can be hit exactly. The tracker
  * tests alternate observe, which proposes a notice, with attempted, which records what became of
- * it. The remaining tests compare whole sentences, so a change of wording has to be made here too.
+ * it. The session tests replay a series of polls on one tracker and check its whole memory after
+ * each. The remaining tests compare whole sentences, so a change of wording has to be made here too.
  */
 #include "review/attention.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,43 @@
 // key.
 Item inbox_item(std::string id, Tier tier = Tier::Reversible, std::string revision = "r1") {
   return Item{"alpha", "s1", std::move(id), tier, "finding", "A claim", "anchor", std::move(revision)};
+}
+
+// What the tracker's memory holds when exactly these items count as announced.
+std::set<std::string> keys_of(const std::vector<Item>& items) {
+  std::set<std::string> keys;
+  for (const Item& item : items) keys.insert(key(item));
+  return keys;
+}
+
+// One look at the inbox, with what the tracker has to answer and to remember afterwards.
+struct Poll {
+  std::uint64_t now = 0;
+  std::vector<Item> inbox = {};
+  bool quiet = false;
+  // What becomes of the notice, when one is given.
+  bool delivered = true;
+  std::optional<Notice> notice = std::nullopt;
+  // The items that count as announced once the notice, if any, has been attempted.
+  std::vector<Item> known = {};
+};
+
+// Plays the polls in order on one tracker. A notice is attempted at once, with the whole inbox of
+// its poll; a poll without a notice must leave the time of the last attempt alone.
+void replay(const std::vector<Poll>& polls) {
+  Tracker tracker;
+  std::optional<std::uint64_t> last_attempt;
+  for (const Poll& step : polls) {
+    SCOPED_TRACE("poll at " + std::to_string(step.now));
+    const std::optional<Notice> notice = tracker.observe(step.inbox, step.quiet, step.now);
+    EXPECT_EQ(notice, step.notice);
+    if (notice) {
+      tracker.attempted(step.inbox, step.now, step.delivered);
+      last_attempt = step.now;
+    }
+    EXPECT_EQ(tracker.last_attempt(), last_attempt);
+    EXPECT_EQ(tracker.seen(), keys_of(step.known));
+  }
 }
 
 TEST(AttentionKey, IsTheSha256OfTheCompactForm) {
@@ -39,6 +80,30 @@
   EXPECT_NE(key(moved), k);
 }
 
+TEST(AttentionKey, ChangesWithEveryField) {
+  const Item item = inbox_item("a");
+  std::vector<Item> variants = {item};
+  for (std::string Item::*text : {&Item::project, &Item::stage, &Item::id, &Item::kind, &Item::title, &Item::anchor,
+                                  &Item::revision}) {
+    Item changed = item;
+    changed.*text += "x";
+    variants.push_back(changed);
+  }
+  for (const Tier tier : {Tier::Destructive, Tier::Consequential}) variants.push_back(inbox_item("a", tier));
+  // The same letters, divided differently between project and stage.
+  Item shifted = item;
+  shifted.project = "alphas";
+  shifted.stage = "1";
+  variants.push_back(shifted);
+  // Two variants with the same key would make the set smaller than the list.
+  const std::set<std::string> keys = keys_of(variants);
+  EXPECT_EQ(keys.size(), variants.size());
+  for (const std::string& k : keys) {
+    EXPECT_EQ(k.size(), 64u);
+    EXPECT_EQ(k.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+}
+
 // Without a call to attempted the tracker remembers nothing, so the second call gives the same two
 // items again.
 TEST(AttentionTracker, OffersTheSameNoticeUntilAnAttemptIsRecorded) {
@@ -72,6 +137,7 @@
   // again at 130.
   tracker.attempted(items, 100, false);
   EXPECT_EQ(tracker.last_attempt(), 100u);
+  EXPECT_TRUE(tracker.seen().empty());
   EXPECT_EQ(tracker.observe(items, false, 129), std::nullopt);
   EXPECT_EQ(tracker.observe(items, false, 130), (Notice{2, Tier::Reversible}));
 }
@@ -82,7 +148,7 @@
   // While quiet, the items become known without an attempt being recorded. No spacing starts, so
   // the new item c can be announced at 12.
   EXPECT_EQ(tracker.observe(items, true, 10), std::nullopt);
-  EXPECT_EQ(tracker.seen().size(), 2u);
+  EXPECT_EQ(tracker.seen(), keys_of(items));
   EXPECT_EQ(tracker.last_attempt(), std::nullopt);
   EXPECT_EQ(tracker.observe(items, false, 11), std::nullopt);
   items.push_back(inbox_item("c", Tier::Consequential));
@@ -95,7 +161,7 @@
   // An attempt may be recorded without a notice having been observed first; here it is a short way
   // to mark both items as announced.
   tracker.attempted(both, 0, true);
-  EXPECT_EQ(tracker.seen().size(), 2u);
+  EXPECT_EQ(tracker.seen(), keys_of(both));
   // An empty inbox clears the memory, even though no notice is given.
   EXPECT_EQ(tracker.observe({}, false, 40), std::nullopt);
   EXPECT_TRUE(tracker.seen().empty());
@@ -110,6 +176,63 @@
   // The spacing still counts from 40, as no attempt has been recorded since. Both keys changed
   // with the revision, so the old ones are dropped and both items are new.
   EXPECT_EQ(tracker.observe(rehashed, false, 72), (Notice{2, Tier::Reversible}));
+  EXPECT_TRUE(tracker.seen().empty());
+}
+
+// The failed notice at 100 starts the spacing, so b waits until 130 and is then offered together
+// with a, which was never delivered. After that only c is new.
+TEST(AttentionSession, AFailedNoticeIsOfferedAgainWithWhatArrivedSince) {
+  const Item a = inbox_item("a");
+  const Item b = inbox_item("b", Tier::Destructive);
+  const Item c = inbox_item("c", Tier::Consequential);
+  replay({
+      {.now = 100, .inbox = {a}, .delivered = false, .notice = Notice{1, Tier::Reversible}},
+      {.now = 115, .inbox = {a, b}},
+      {.now = 130, .inbox = {a, b}, .notice = Notice{2, Tier::Destructive}, .known = {a, b}},
+      {.now = 145, .inbox = {a, b, c}, .known = {a, b}},
+      {.now = 160, .inbox = {a, b, c}, .notice = Notice{1, Tier::Consequential}, .known = {a, b, c}},
+      {.now = 200, .inbox = {a, b, c}, .known = {a, b, c}},
+  });
+}
+
+// b leaves and returns while no notice may be given. It is forgotten all the same, and announced
+// again as soon as the spacing is over.
+TEST(AttentionSession, AnItemThatLeavesDuringTheSpacingIsForgotten) {
+  const Item a = inbox_item("a");
+  const Item b = inbox_item("b", Tier::Destructive);
+  replay({
+      {.now = 100, .inbox = {a, b}, .notice = Notice{2, Tier::Destructive}, .known = {a, b}},
+      {.now = 110, .inbox = {a}, .known = {a}},
+      {.now = 120, .inbox = {a, b}, .known = {a}},
+      {.now = 130, .inbox = {a, b}, .notice = Notice{1, Tier::Destructive}, .known = {a, b}},
+  });
+}
+
+// Quiet marks a and b at 110 but neither restarts nor ends the spacing that began at 100. It also
+// forgets what left, so a is new again at 171.
+TEST(AttentionSession, QuietLeavesTheSpacingAlone) {
+  const Item a = inbox_item("a");
+  const Item b = inbox_item("b");
+  const Item c = inbox_item("c", Tier::Consequential);
+  replay({
+      {.now = 100, .inbox = {a}, .delivered = false, .notice = Notice{1, Tier::Reversible}},
+      {.now = 110, .inbox = {a, b}, .quiet = true, .known = {a, b}},
+      {.now = 129, .inbox = {a, b, c}, .known = {a, b}},
+      {.now = 130, .inbox = {a, b, c}, .notice = Notice{1, Tier::Consequential}, .known = {a, b, c}},
+      {.now = 170, .inbox = {b, c}, .quiet = true, .known = {b, c}},
+      {.now = 171, .inbox = {a, b, c}, .notice = Notice{1, Tier::Reversible}, .known = {a, b, c}},
+  });
+}
+
+// The id stays the same, but a new tier makes a new key, and the old key is dropped.
+TEST(AttentionSession, AnItemWhoseTierChangesIsAnnouncedAgain) {
+  const Item mild = inbox_item("a");
+  const Item urgent = inbox_item("a", Tier::Destructive);
+  replay({
+      {.now = 100, .inbox = {mild}, .notice = Notice{1, Tier::Reversible}, .known = {mild}},
+      {.now = 130, .inbox = {urgent}, .notice = Notice{1, Tier::Destructive}, .known = {urgent}},
+      {.now = 160, .inbox = {mild}, .notice = Notice{1, Tier::Reversible}, .known = {mild}},
+  });
 }
 
 TEST(AttentionNotice, Body) {
